When the sampling rate is 2 seconds and the user sets both rate lists to 0, the program falls back to 2 seconds, the rate already in use. It still treats this as a change: if a run is recording or the graph holds samples, it asks about saving, and going on ends the run although the rate stays the same. This is easy to hit when moving from 0:02 to 1:00 by setting the seconds first. Choosing 0:00 at 2 seconds should just show 0:02 again, with no question, and leave the run and the graph alone.

`ComboBox1Change` reads the rate from the two lists as minutes times 60 plus seconds and compares it with `current`, the rate of the running run or else the session's rate. If they are equal, it returns. Only after that comparison does it look at 0, which it replaces with 2 and writes back into the lists through `setRateLists(0, 2)`. The replaced value is never compared with `current`, and that is the whole fault.

Take `current` at 2 with a run recording, and the user picks 0 in the seconds list while minutes stand at 0. Today `rate` is 0, which differs from 2, so the handler goes on. It sets the lists to 0:02, sets `rate` to 2, finds `session.recording()` true and asks its question. If the user answers No, it reaches `session.stop()`, and the run ends in favour of the rate it already had. Both lists are connected to this handler, so each pick runs it at once, and passing through 0:00 on the way to 1:00 is an ordinary thing to do.

The comparison has to be made on the rate that will really be used. I therefore settle the meaning of 0:00 before comparing, in a small function `ChosenRate` that returns the rate the lists stand for. The handler then writes that rate back to the lists and returns if it equals `current`. For the example above `ChosenRate` gives 2, the lists show 0:02, and the handler returns before the question and before `session.stop()`.

A second `if (rate == current)` inside the old zero branch would also work. I prefer a single comparison, because the mistake came from changing `rate` after it had been checked, and a value that is final when compared can be `const`. Falling back to `current` instead of 2 would avoid the question too, but it would change what 0:00 does at the other rates, and nothing calls for that.

One case needs care. A session rate of 0 is legal and means that every reading is a sample. With `current` at 0 and the lists at 0:00, the present code returns at the first comparison and changes nothing. If 0 always became 2 before the comparison, re-picking the same entry would suddenly count as a change. So `ChosenRate` takes `current` and turns 0 into 2 only when `current` is not 0 itself.

Rates that really differ keep their path. With `current` at 30 and the seconds list set to 0, `ChosenRate` gives 2, the lists show 0:02, and the handler goes on to the question if there is a run or there are points, as it does now. With `current` at 2 and the lists at 1:00, the rate is 60 and the handler goes on in the same way. Writing the lists before the comparison is harmless here, since for any choice other than 0:00 they receive the indexes they already have, and `setRateLists` is declared to write them without running their change handler.

The same split into minutes and seconds also appears in the two places that put the old rate back, after Cancel and after a save that did not succeed. Since the handler now needs it a third time, I give it one name, `ShowRate`, and use it in all three. Those two exits still show `current` and return before `session.stop()`.

A test should start a run at 2 seconds, set both lists to 0 and call the handler, then check that no question was asked, that the session still records and that the lists read 0:02. A second case should start from 30 seconds and check that 0:00 still brings the question and that Cancel puts 0:30 back. A third should use a session rate of 0 and check that 0:00 stays as it is. Whether an existing test relies on the reset at an unchanged rate still has to be checked, though that is probably not so.

@@ -31,6 +31,27 @@
 
 namespace {
 constexpr auto kYesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+
+// The sampling rate that 0 min 0 s in the rate lists stands for.
+constexpr int kRateForZeroSeconds = 2;
+
+// The sampling rate the window's two lists stand for, in seconds. 0 min 0 s is left as
+// it is only when the session's rate is 0 already (every reading is a sample).
+int ChosenRate(const TfrmGraph& window, int current)
+{
+    const int minutes = std::max(0, window.ComboBox1->currentIndex());
+    const int seconds = std::max(0, window.ComboBox2->currentIndex());
+    const int rate = minutes * 60 + seconds;
+    if (rate == 0 && current != 0)
+        return kRateForZeroSeconds;
+    return rate;
+}
+
+// Shows a sampling rate, given in seconds, in the window's two lists.
+void ShowRate(TfrmGraph& window, int rate)
+{
+    window.setRateLists(rate / 60, rate % 60);
+}
 }
 
 void TfrmGraph::FormShow()
@@ -261,13 +282,12 @@
 {
     RecordingSession& session = m_program.session;
     const int current = session.recording() ? session.settings().rateSeconds : session.rateSeconds();
-    int rate = std::max(0, ComboBox1->currentIndex()) * 60 + std::max(0, ComboBox2->currentIndex());
+    const int rate = ChosenRate(*this, current);
+    ShowRate(*this, rate);
+    // Compared only now that 0:00 has its meaning: a choice that comes to the rate in use
+    // leaves the run and its samples alone.
     if (rate == current)
         return;
-    if (rate == 0) {
-        setRateLists(0, 2);
-        rate = 2;
-    }
     bool save = false;
     if (session.recording() || (m_realTime && m_realTime->points() != 0)) {
         const auto answer = m_program.prompts.ask(
@@ -277,7 +297,7 @@
                            "graph.\nDo you want to save the Real-Time graph ?"),
             kYesNoCancel);
         if (answer == QMessageBox::Cancel) {
-            setRateLists(current / 60, current % 60);
+            ShowRate(*this, current);
             return;
         }
         save = answer == QMessageBox::Yes;
@@ -285,7 +305,7 @@
     // Samples that did not reach the disk are not thrown away: the old rate and the run
     // stay as they were.
     if (save && !SaveGraphAs(m_program, m_chart, this)) {
-        setRateLists(current / 60, current % 60);
+        ShowRate(*this, current);
         return;
     }
     session.stop();
